The interop matrix opens every protected copy with openssl, certtool, pk12util and Java, but this program never reads its own copies back there, although `Certificate` offers `IsCopyAt` for exactly that comparison. Give the matrix a cell for this program as a reader of each copy. It should confirm that the copy matches its source, and that a wrong password, an empty password and a link to the copy are refused. The openssl and Java tests should also show that copies of sources with different contents are not mistaken for one another. A comparison that is too strict or too lax for real tools' files would then show up.

The loop over `copies` gives each protected file to the openssl command line, then to certtool, then to pk12util, and Java follows with every copy in one run. Each of these is an outside tool. The top comment says the same: it names four readers, and this program is not among them. So the matrix tells me whether others can open what we write, but not whether we recognise it ourselves.

That matters because `Certificate` declares `IsCopyAt`, which promises to succeed when a file is a protected copy of the loaded file. The copy must be a regular file and not a link, it must open with the given password, and it must hold the same keys and certificates with their attributes in the same order. The inputs here are files written by real tools, with their own bag orders and attributes, so they are a good place to hold the program to that promise.

I add `ProgramReads`, which returns the text of a cell as the other readers do, and call it first in the loop. It needs no installed tool, so it has no `Reader` guard and is never left out. The reader name is "this program, read back", which keeps it apart from any cell that reports on the save itself. Since each cell is labelled by form and reader, a distinct name is the safe choice.

I could call `IsCopyAt` on the object that made the save, but that object may carry state from writing the file. A new object that loads the source again and then compares is closer to a later run that finds a copy already in place. It costs one more load per input, which is probably small next to the outside tools. I pass it the same `SaveOptions` as the save, so the compatible copies and those with their own iteration count are compared by an object set up the same way.

Take the form "openssl names". At present its first line from this loop is the one for "openssl pkcs12", and nothing in the loop asks our own code about the copy. With the new call, a line comes before it: "MATRIX | openssl names | this program, read back | same bags as the source, wrong+empty refused, link refused". If the comparison fails, the cell reads "NOT A COPY: " followed by the description, and an expectation fails with that description as well.

The refusals need their own checks, because a comparison that always succeeded would satisfy the positive case. `ProgramReads` therefore asks again with the password "wrong" and with an empty one, and expects both to fail. It also makes a symbolic link beside the copy, named after the copy with ".link" appended, and expects `IsCopyAt` to refuse it even with the right password. The target of that link has just been accepted, so only the link itself can explain the refusal.

Those checks still leave one weakness: an `IsCopyAt` that only tested whether the password opens the file would pass them all except the link. So I add `ExpectToldApart`, which loads each given source and compares it with the copy of every source in the list. The result has to be true for its own copy and false for the rest. For the sources default, names and ec that makes nine comparisons, of which three must succeed and six must fail.

The choice of sources needs care. Several openssl forms probably differ only in how the same bags are protected, and a copy of one could then rightly count as a copy of another. Crossing all of them would demand a refusal that the contract does not promise. I therefore pick default, names and ec by form. The first two share a key and chain but differ in friendly names, while ec has another leaf and key. An assertion that exactly three were found stops a renamed form from quietly emptying the check.

In the Java test I compare the first keyed store with the keytool store, which is the one pushed last as `trusted`. That pair covers a different kind of difference: one file has a private key and the other holds trusted certificates only. For the source "keytool NONE/NONE", its own copy must give true and the copy of the keyed Java store must give false, and the same holds the other way round. Both calls come after `ProtectAndReadAll`, because the copies have to exist by then.

If a source does not load, `ProgramReads` records the failure and returns a cell that says so, and `ExpectToldApart` records it and goes on to the next source. The top comment has to change too, since its list of readers would otherwise be incomplete. The checks by the outside tools stay in the loop as they are. What these tests should pin down is that own copies are accepted for every form, and that a wrong password, an empty password, a link or a differing source is not.

@@ -1,6 +1,7 @@
 // Password-less files as the tools people export with write them, protected by this program, then
-// opened by every other tool with the password. Each test is one producer; each copy is read by the
-// openssl command line, GnuTLS certtool, NSS pk12util and Java's KeyStore API. Every cell is printed
+// opened by every other tool with the password. Each test is one producer; each copy is read by this
+// program itself, the openssl command line, GnuTLS certtool, NSS pk12util and Java's KeyStore API. The
+// openssl and Java tests also check that copies of different sources are told apart. Every cell is printed
 // as one line of a matrix, "MATRIX | producer form | reader | what it showed".
 
 #include <openssl/evp.h>
@@ -179,6 +180,8 @@
         // reported by Reader.
         for (const auto& [input, copy] : copies) {
             SCOPED_TRACE(input->form);
+            // This program needs no installed tool, so its cell is never left out.
+            Cell(*input, "this program, read back", ProgramReads(*input, copy, options));
             if (Reader("openssl")) Cell(*input, "openssl pkcs12", OpensslReads(*input, copy));
             if (Reader("certtool")) Cell(*input, "certtool --p12-info", CerttoolReads(*input, copy));
             if (Reader("pk12util") && Reader("certutil"))
@@ -186,6 +189,46 @@
         }
         // Java gets every copy in one run, after the command-line readers.
         if (Reader("java")) JavaReads(copies);
+    }
+
+    // This program as a reader: a new object loads the source again and compares the copy with it, so
+    // nothing is left over from the object that saved.
+    std::string ProgramReads(const Input& input, const std::string& copy, const SaveOptions& options) {
+        auto certificate = OpenSslCertificateFactory(options)();
+        const CallResult loaded = certificate->Load(input.path, "", 1, 0);
+        EXPECT_TRUE(loaded.ok) << loaded.description;
+        if (!loaded.ok) return "FAILED to load the source: " + loaded.description;
+        const CallResult same = certificate->IsCopyAt(copy, kPassword);
+        EXPECT_TRUE(same.ok) << same.description;
+        if (!same.ok) return "NOT A COPY: " + same.description;
+
+        const bool refused =
+            !certificate->IsCopyAt(copy, "wrong").ok && !certificate->IsCopyAt(copy, "").ok;
+        EXPECT_TRUE(refused);
+        // The link's target was accepted above, so only the link itself can be the reason to refuse.
+        const std::string link = copy + ".link";
+        std::filesystem::create_symlink(copy, link);
+        const bool linkRefused = !certificate->IsCopyAt(link, kPassword).ok;
+        EXPECT_TRUE(linkRefused);
+        return std::string("same bags as the source") +
+               (refused ? ", wrong+empty refused" : ", WRONG OR EMPTY ACCEPTED") +
+               (linkRefused ? ", link refused" : ", LINK ACCEPTED");
+    }
+
+    // For inputs that each hold different bags and whose copies exist: this program accepts the copy
+    // of an input as its own and refuses the copies of the others.
+    void ExpectToldApart(const std::vector<Input>& inputs) {
+        for (const Input& source : inputs) {
+            SCOPED_TRACE(source.form);
+            auto certificate = Make();
+            const CallResult loaded = certificate->Load(source.path, "", 1, 0);
+            EXPECT_TRUE(loaded.ok) << loaded.description;
+            if (!loaded.ok) continue;
+            for (const Input& other : inputs) {
+                const CallResult same = certificate->IsCopyAt(CopyOf(other), kPassword);
+                EXPECT_EQ(same.ok, &source == &other) << "copy of " << other.form << ": " << same.description;
+            }
+        }
     }
 
     // A reader that is missing skips its column on a developer's machine and fails under CI.
@@ -484,6 +527,16 @@
         inputs.push_back(input);
     }
     ProtectAndReadAll(inputs);
+
+    // The first two differ in their friendly names alone, the third in its leaf and key. Other forms
+    // may hold the same bags as "default" and so are left out.
+    std::vector<Input> different;
+    for (const Input& input : inputs) {
+        if (input.form == "openssl default" || input.form == "openssl names" || input.form == "openssl ec")
+            different.push_back(input);
+    }
+    ASSERT_EQ(different.size(), 3u);
+    ExpectToldApart(different);
 }
 
 TEST_F(InteropMatrixTest, GnutlsCerttool) {
@@ -584,6 +637,8 @@
     }
     inputs.push_back(trusted);
     ProtectAndReadAll(inputs);
+    // A store with a key against one of trusted certificates only.
+    ExpectToldApart({inputs.front(), trusted});
 }
 
 // The copies for older systems (3DES, HMAC-SHA1) and a copy with its own iteration count, from an
